The window tests do not pin down that runtime failures far apart in time stay separate. A renderer that exits now and then over several minutes should be reloaded after each exit without the window giving up. A hang that starts after a quiet spell should get its own waiting time and its own reload. Please cover both, so a slip there cannot close a working window.

The existing hang check sends "fail 2" reports while the test drives the clock. It expects no reload before 30 s, one reload from then on, and pageGone changing only with that reload. After the last of these reports it sends "quit", so nothing there shows what a second, later hang does. The other time rule, for processes that exit, also needs a case where the exits are spread out. ProcessFailures in host/failures.h documents both rules: three exits within kWindow, which is 60 seconds, end in the fallback, and unresponsive reports closer together than kHangGap, which is 15 seconds, belong to one episode.

I want these checks in the window tests and not only at the level of the ProcessFailures class, because what the user sees is the window. It must still be open, it must have logged "Reload" the right number of times, and it must not have created a second environment. The clock seam useFailureClock already makes this cheap, since minutes of failures cost no real waiting. The alternative is to sleep past the limits, which would add minutes to each run.

For exits, I drive four "fail 1" reports at 40, 80, 120 and 160 s. At 120 s the exit at 40 s is 80 seconds old, so only the exits at 80 and 120 s count, which is one short of the limit. Each exit should therefore give one more reload and one more pageGone call, and runWindow should return true after "quit". If old exits were never forgotten, the report at 120 s would be the third and the window would end in the fallback. I wait for the reload count instead of reading it once, because I do not want to depend on a renderer exit being handled entirely inside the sent command. The steady clock is restored after the driver thread has joined and before the final checks, so a failed expectation cannot leave the driven clock behind for a later test.

For hangs, I continue the existing scenario, because the interesting state is a hang that has already had its reload. The last report so far is at 40 s, and the next one comes at 60 s, a gap of 20 seconds, so it starts a new episode. From 60 to 85 s the reload count should stay at 1, at 90 s it should become 2, and at 95 s it should still be 2. This catches two opposite mistakes. If the first episode never ended, its reload would already be spent and the count would stay at 1 at 90 s. If a new episode did not restart the grace period, the reload would come too early, at 60 s.

The expectation that follows runWindow in the hang test, that it returns true, now covers the second hang as well. I keep pageGone checked next to the reload count in both places, because what the page asked for should end only when the page is really reloaded. The program itself needs no change, since these expectations follow from its documented limits.

@@ -198,6 +198,32 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+// Renderer exits too far apart for three of them to fall within one minute: the page is reloaded
+// after each, and the window does not give up, though there are more of them than the limit.
+TEST_F(Window, RendererExitsSpreadOverMinutesNeverFallBack) {
+  const std::string launcher = stage().launcher();
+  std::atomic<int> pageGone{0};
+  std::atomic<int> at{0};
+  const auto zero = ProcessFailures::clock::now();
+  useFailureClock([&] { return zero + std::chrono::seconds(at.load()); });
+  driver = std::thread([&] {
+    ASSERT_TRUE(stage().waitLogged("commit " + launcher));
+    for (int n = 1; n <= 4; ++n) {
+      at = n * 40;  // any minute holds at most two of these exits
+      stage().standIn("fail 1");
+      EXPECT_TRUE(waitFor([&] { return count("Reload") == std::size_t(n); }, 10000)) << "after exit " << n;
+      EXPECT_EQ(pageGone, n);
+    }
+    stage().standIn("message " + launcher + " quit");
+  });
+  bool ok = runWindow({"Brenthollow", launcher, 1280, 820, false, true}, {.pageGone = [&] { ++pageGone; }});
+  driver.join();
+  useFailureClock(nullptr);
+  EXPECT_TRUE(ok) << "no fallback for exits far apart";
+  EXPECT_EQ(countStarting("CreateWebViewEnvironment"), 1u);
+  EXPECT_EQ(stage().faults(), std::vector<std::string>{});
+}
+
 // The view comes up in a window that is already active, at the start and after a recreate: the
 // focus moves into it then, so the page has the keys without a click.
 TEST_F(Window, FocusMovesIntoTheViewThatComesUpInAnActiveWindow) {
@@ -242,6 +268,14 @@
       // The report is handled inside the sent command: its reload, if any, is already logged.
       EXPECT_EQ(count("Reload"), s < 30 ? 0u : 1u) << "after the report at " << s << " s";
       EXPECT_EQ(pageGone, s < 30 ? 0 : 1) << "the call ends only with the reload";
+    }
+    // Twenty quiet seconds after the report at 40 s end that hang: the reports that follow are a
+    // new one, waited out from its own start and then reloaded once too.
+    for (int s = 60; s <= 95; s += 5) {
+      at = s;
+      ASSERT_EQ(stage().standIn("fail 2"), 1);
+      EXPECT_EQ(count("Reload"), s < 90 ? 1u : 2u) << "after the report at " << s << " s";
+      EXPECT_EQ(pageGone, s < 90 ? 1 : 2) << "again only with the reload";
     }
     stage().standIn("message " + launcher + " quit");
   });
